With the keyboard focus on the menu bar, only Left and Right change the marked menu, and Enter, Space or Down always open it at its first item. Reaching the far menu or a menu's bottom entry takes many key presses. Home and End should mark the first and the last menu, and Up should open the marked menu with its last selectable item marked.

The comment above the menu bar class describes its keyboard handling. Left and Right step the mark by one menu, and Enter, Space or Down open the marked menu with its first item marked. In the key switch, the opening keys call OpenMarked(menus[marked_]), and a key without a case goes to the default branch, which only passes the event to QMenuBar::keyPressEvent. Home, End and Up have no case in that switch, so marked_ stays where it is when one of them is pressed. I expect the base class to do nothing useful with them here, because the bar keeps its own mark and the base class knows nothing of it.

OpenMarked is the other half of the limitation. It activates the bar's action, walks the menu's actions from the top and stops at the first one that is visible, enabled and not a separator. Nothing lets a caller ask for the other end. I give it a second parameter, atLast. The loop keeps the same three conditions and remembers each match, but leaves at the first match unless atLast is set. After the loop, setActiveAction is called once on the remembered item. I prefer this to a separate function for Up, because the rule for which items can be marked then stays in one place. Calling setActiveAction on each match along the way would also end on the right item, but it would move the menu's highlight through every entry and could set off hover signals.

Take a bar with three menus and marked_ at 0. Today End leaves marked_ at 0; with the new case it becomes 2, and Home brings it back to 0. Now take a marked menu that holds New, Open, a separator and a disabled Quit. Down marks New both before and after the change. Up does not reach OpenMarked today; afterwards it opens the menu with Open marked, since both the separator and the disabled Quit are passed over.

If no item in the menu qualifies, the menu still opens and no item is marked, as is already the case for Down. With one qualifying item, Up and Down mark the same one. Home and End follow the order of the menus list and not the screen side, so in a right-to-left layout Home still means the first menu. Both keys call update(), because the frame around the marked menu is painted by the bar itself and needs a repaint. The class comment has to name the new keys, since it is the description of this keyboard behaviour.

A test should send End and then Down to a focused bar with several menus and check that the last menu opens. It should also send Up to a menu that ends in a disabled item and check that the active action is the last enabled one. A check that Enter, Space and Down still mark the first selectable item guards the path that shares the loop.

@@ -476,9 +476,10 @@
 namespace {
 
 // A menu bar that the keyboard reaches: it is one Tab stop; while it has the focus, one of its
-// menus is marked, Left and Right mark the one beside it, and Enter, Space or Down open it with
-// its first item marked. In an open menu, Up and Down walk its items, Left and Right open the
-// menus beside it, Enter chooses and Escape closes it, leaving the focus on the bar.
+// menus is marked, Left and Right mark the one beside it, Home and End the first and the last.
+// Enter, Space or Down open the marked menu with its first item marked, Up with its last. In an
+// open menu, Up and Down walk its items, Left and Right open the menus beside it, Enter chooses
+// and Escape closes it, leaving the focus on the bar.
 class KeyboardMenuBar final : public QMenuBar {
   public:
     explicit KeyboardMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -520,7 +521,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            OpenMarked(menus[marked_]);
+        case Qt::Key_Up:
+            OpenMarked(menus[marked_], event->key() == Qt::Key_Up);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            marked_ = event->key() == Qt::Key_Home ? 0 : static_cast<int>(menus.size()) - 1;
+            update();
             return;
         default:
             QMenuBar::keyPressEvent(event);
@@ -562,14 +569,22 @@
         return menus;
     }
 
-    void OpenMarked(QAction* action) {
+    // Opens a menu with the first (or, `atLast`, the last) of its items that can be chosen marked.
+    void OpenMarked(QAction* action, bool atLast) {
         setActiveAction(action);
-        if (QMenu* menu = action->menu())
-            for (QAction* item : menu->actions())
-                if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                    menu->setActiveAction(item);
-                    break;
-                }
+        QMenu* menu = action->menu();
+        if (!menu)
+            return;
+        QAction* target = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+                continue;
+            target = item;
+            if (!atLast)
+                break;
+        }
+        if (target)
+            menu->setActiveAction(target);
     }
 
     // The index among Menus() of the menu the keyboard marks (kept across rebuilds of the
